The saturating vector updates by an active-element count, QIncrCountPV and QDecrCountPV, silently assume that the count fits the element type. That is true for the listed types, but extending either list to a byte type would compile cleanly and produce wrong sums on long vectors. The build should reject such a type with a clear message, while results for the present types stay the same.

QIncrCountPV and QDecrCountPV pass the raw element and the count to SatAdd and SatSub at esize<E>. Those functions take only the low esize bits of both operands and read them with the type's sign. The count is therefore correct only if it is representable in E, and nothing in these lines says so or checks it. The listed types, S16 to S64 and U16 to U64, are safe because the longest supported vector has 2048 bits, so at most 128 halfword elements can be active.

A byte type breaks the assumption. If S8 joined the QIncrCountPV list, an element of 0 with 128 active elements should saturate to 127. SatAdd would instead read 128 as -128 in eight bits, find the sum in range and return -128. With 256 active elements the low eight bits of the count are 0, so the element would come back unchanged, and U8 has the same problem at 256. Under the new lines neither type compiles for any vector length, because 256 exceeds both 127 and 255. For S16, an element of 32760 with a count of 128 gives 32767 both now and afterwards, since the same SatAdd call still does the work.

I considered using clamp with a WideInt sum, which keeps the count whole and would make byte types work. However, that replaces the arithmetic of functions that are correct today in order to serve types that nobody has listed. A static_assert leaves the computation alone, costs nothing at run time and states the assumption where it matters. Its message can point to clamp for anyone who does need a narrower type.

The check belongs in small helpers that wrap SatAdd and SatSub, rather than in ACTIVE_VECTOR_FUNCTION. That macro also generates IncrCountPV and DecrCountPV, which wrap by design: truncating their count is harmless, so a check there would reject valid types. A separate list of assertions beside the table would be worse still, because someone could extend one list and forget the other. With the helpers called from the two table expressions, each listed type is checked when its function is instantiated. The comment above the macro says that the saturating forms call SatAdd and SatSub, so it has to mention the helpers too.

The bound comes from longest_vl, which differs between the two compilations of the model. At the fixed 128-bit length there are only 16 byte elements, so S8 passes the check there, and correctly so; the compilation for any length is the one that rejects it. A runtime test should pin down saturation at both ends for S16 and U16 with all elements active, because those types have the least headroom. The rejection itself can be confirmed by temporarily adding S8 or U8 to one of the two lists and building for any length.

@@ -54,6 +54,24 @@
 // arrives as 32777.
 template <class E> uint64_t clamp(WideInt i) { return SatQ(i, esize<E>, is_unsigned<E>).value; }
 
+// Whether E can represent every count of active E elements, up to all those of the longest vector
+// that this compilation supports. At 2048 bits, S16 has to represent 128 and does, while S8 would
+// have to represent 256 and does not.
+template <class E>
+constexpr bool holds_active_count =
+    longest_vl * 64 / esize<E> <= ones(is_unsigned<E> ? esize<E> : esize<E> - 1);
+
+// x plus or minus an active count, saturated to E. SatAdd and SatSub read only the low esize<E>
+// bits of the count, with E's sign, so a type that cannot represent the count is rejected here.
+template <class E> uint64_t add_active(E x, uint64_t count) {
+  static_assert(holds_active_count<E>, "the active count may not fit the element: use clamp");
+  return SatAdd(raw(x), count, esize<E>, is_unsigned<E>);
+}
+template <class E> uint64_t subtract_active(E x, uint64_t count) {
+  static_assert(holds_active_count<E>, "the active count may not fit the element: use clamp");
+  return SatSub(raw(x), count, esize<E>, is_unsigned<E>);
+}
+
 }  // namespace
 
 // A line is the operation, its types and the result in terms of count and, for a scalar, old or,
@@ -98,8 +116,9 @@
 #define ACTIVE_VECTOR(operation, types, ...)                                                       \
   SVE_EACH(ACTIVE_VECTOR_FUNCTION, operation, types, __VA_ARGS__)
 // Here pn supplies only the count, and map still updates every element of old. The saturating
-// forms in this family call SatAdd and SatSub at esize<E> rather than building a WideInt and
-// calling clamp.
+// forms in this family use SatAdd and SatSub at esize<E>, through add_active and subtract_active,
+// rather than building a WideInt and calling clamp. Those two helpers compile only for types that
+// can represent every active count.
 #define ACTIVE_VECTOR_FUNCTION(type, operation, ...)                                               \
   MODEL_DEFINE(type, operation, VecV, (PredV pn, VecV old)) {                                      \
     using E = model::type;                                                                         \
@@ -132,8 +151,8 @@
 
 ACTIVE_VECTOR(IncrCountPV, (U16, U32, U64), raw(x) + count)
 ACTIVE_VECTOR(DecrCountPV, (U16, U32, U64), raw(x) - count)
-ACTIVE_VECTOR(QIncrCountPV, (S16, S32, S64, U16, U32, U64), SatAdd(raw(x), count, esize<E>, is_unsigned<E>))
-ACTIVE_VECTOR(QDecrCountPV, (S16, S32, S64, U16, U32, U64), SatSub(raw(x), count, esize<E>, is_unsigned<E>))
+ACTIVE_VECTOR(QIncrCountPV, (S16, S32, S64, U16, U32, U64), add_active<E>(x, count))
+ACTIVE_VECTOR(QDecrCountPV, (S16, S32, S64, U16, U32, U64), subtract_active<E>(x, count))
 // clang-format on
 
 #define COUNT_PATTERN(type, operation, ...)                                                        \
